The drag and drop tests only cover targets that give the same answer to every package, and a target that receives a drop always reports success. So two cases go untested. A control may accept one kind of package and leave another to its parent, and a control may accept a package while it hovers but decline it on release. Cover both: each package should reach the nearest control that accepts that package, and a declined drop should reach the source as a refusal with the drag over. Existing tests must keep their meaning.

The probe's `DragAndDrop_CanAcceptPackage` leaves its parameter unnamed and returns `accepts`, a flag taken at construction. A probe therefore says yes to every package or no to every package. The toolkit hands the package to this callback so that a control can look at it before answering, and no probe does so today. If the drag code passed the wrong package, or remembered the answer given for an earlier one, a probe like this could not notice.

The drop callback has a similar limit. `DragAndDrop_HandleDrop` writes its log entry and then returns `true` unconditionally. The interface returns a `bool`, so a target has a second chance to say no after it has already accepted the package while hovering. With a constant `true`, a refusal can only arise in these tests because no target was found, never because the target itself declined.

These are two different questions, so I want two separate settings on the probe. Acceptance decides who becomes the target during the move. The answer to the drop decides what the source hears after the release. Folding both into one flag would make the second case impossible to express, because a probe that refuses on hover never receives the drop.

For acceptance I keep `accepts` as it is and add `wantedPackage`, an optional package name. The callback returns `accepts && (wantedPackage.empty() || package->name == wantedPackage)`. An empty name means any package, so a probe built the present way answers exactly as before. A refusing probe still refuses whatever the name says, because `accepts` is tested first.

I considered a second probe class with its own override, or a callable stored in the probe. A name comparison is enough here, since the package already has a `name` and the drop entry already prints it. A callable would let each test invent its own rule, but it would hide the rule from someone reading the expected log.

For the drop I add `takesDrop`, which starts as `true`, and return it in place of the constant. The log entry is still written before the return, whatever the answer is. That matters, because a test of a declined drop has to show that the target was really asked. Without the entry, a declined drop would look just like a release where no target existed.

A concrete case shows the difference in acceptance. Take a field inside the accepting panel, constructed with `accepts` true, and two packages named "icon" and "swatch". Under the present callback the field answers true for both, and constructing it with false makes it answer false for both. With `wantedPackage` set to "swatch", it answers false for "icon" and true for "swatch", which is the mixed answer the first new test needs.

That test also needs a second thing to drag. `StartDrag` is tied to the icon: it presses at (50, 50), moves to (53, 52) and asserts that the source is `icon`. I move its body into `StartDragOf`, which takes the source and works out the press point from the source's own position. `StartDrag` becomes a call with `icon`, so the tests that use it keep their wording.

The arithmetic has to stay the same for the icon. Its first column is 48, so `X() + 2` gives 50, and its press row of 50 follows in the same way. The move then ends at (53, 52), as it does now. For a swatch at (20, 70) the press lands at (22, 72) and the move ends at (25, 74). Both moves are 3 + 2 = 5 pixels, one above the limit.

The helper relies on two things that its comments should state. `X()` and `Y()` are relative to the parent, so they serve as canvas coordinates only because the panel sits at the canvas origin. The source must also be 5 pixels wide, so that the pointer ends just past its last column and over the panel. The swatch covers columns 20 to 24, so x = 25 is outside it. The existing remark about x = 53 describes the icon alone and has to become general.

I create the swatch on demand in `AddSwatch` instead of in the fixture's constructor. Another probe in every test would also be drawn in every test that renders the canvas, and at least one test probably compares the complete list of drawn rectangles. Keeping it out of the common setup leaves such lists alone. The constructor's comment that only the icon is given a package should then speak of the four probes built there.

The first new test drags both packages to (10, 10), where the field covers the panel's corner. The icon should pass the field and drop on the panel, and the swatch should drop on the field although the panel would take it too. Comparing the full logs pins the search in both directions: it goes on after a refusal and it stops at the nearest acceptance. The expected hover coordinates are safe, since the field and the panel share the origin and local and canvas positions agree there.

Running both drags in one test is deliberate. The field is the same object with the same settings each time, so only the package can explain the different target. It also means the second drag begins after a completed drop, and a target left over from the first must not decide the second. `StartDragOf` clears the log once the drag is under way, so each comparison covers a single journey.

The second new test lets the panel accept on hover and decline on release. I expect the panel's hover leave, then its drop entry, then "icon ended refused", with `CurrentPackage` and `SourceControl` both null afterwards. That the return value of the drop callback becomes the source's success flag is my inference from the two signatures, so this expectation still has to be confirmed by running it. I make no claim about what the canvas returns for that release, because the interface leaves it less clear whether a declined drop counts as one.

@@ -1,6 +1,7 @@
 // Drag and drop through the canvas: the start past a Manhattan move of four
 // pixels, the drop target found walking up, the cursors, the overlay and a
-// source destroyed mid-drag.
+// source destroyed mid-drag; also targets that choose by the package's name
+// and targets that decline the drop.
 #include "WidgetsTestSupport.h"
 
 #include "widgets/DragAndDrop.h"
@@ -27,9 +28,12 @@
         : WidgetsTest::Probe(parent, std::move(name_), dragLog), accepts(accepts_)
     {
     }
-    // The answer is fixed at construction and ignores the package, so a refusing probe sends the
-    // search for a target on to its parent.
-    bool DragAndDrop_CanAcceptPackage(DragAndDrop::Package*) override { return accepts; }
+    // An accepting probe takes any package, or just those named wantedPackage once that is set. A
+    // refusal sends the search for a target on to the probe's parent.
+    bool DragAndDrop_CanAcceptPackage(DragAndDrop::Package* package) override
+    {
+        return accepts && (wantedPackage.empty() || package->name == wantedPackage);
+    }
     void DragAndDrop_HoverEnter(DragAndDrop::Package*, int x, int y) override
     {
         log.push_back(name + " hover enter " + std::to_string(x) + "," + std::to_string(y));
@@ -38,7 +42,7 @@
     bool DragAndDrop_HandleDrop(DragAndDrop::Package* package, int, int) override
     {
         log.push_back(name + " drop " + package->name);
-        return true;
+        return takesDrop;
     }
     void DragAndDrop_EndDragging(bool success, int, int) override
     {
@@ -49,6 +53,10 @@
     void Render(Skin::Base* skin) override { skin->GetRender()->DrawFilledRect(GetRenderBounds()); }
 
     bool accepts;
+    // The one package name an accepting probe takes; empty for any.
+    std::string wantedPackage;
+    // The answer to a drop, which is logged either way.
+    bool takesDrop = true;
 };
 
 class DragAndDropTest : public WidgetsTest::CanvasFixture {
@@ -62,7 +70,7 @@
         panel->SetBounds(0, 0, 100, 100);
         icon = new DragProbe(panel, "icon");
         icon->SetBounds(48, 48, 5, 5);
-        // Only the icon is given a package; its name is what the drop entry ends with, as in
+        // Of these four only the icon has a package; its name is what the drop entry ends with, as in
         // "panel drop icon".
         icon->DragAndDrop_SetPackage(true, "icon");
         frame = new DragProbe(canvas, "frame");
@@ -74,17 +82,29 @@
 
     // The deltas are passed as zero, so a drag has to be recognised from the positions alone.
     void MoveTo(int x, int y) { canvas->InputMouseMoved(x, y, 0, 0); }
-    void StartDrag()
-    {
-        // The press at (50, 50) and the move to (53, 52) make 3 + 2 = 5 pixels, one more than the
-        // limit.
-        MoveTo(50, 50);
+    // A second 5 x 5 draggable in the panel, with a package of its own name.
+    DragProbe* AddSwatch()
+    {
+        auto* swatch = new DragProbe(panel, "swatch");
+        swatch->SetBounds(20, 70, 5, 5);
+        swatch->DragAndDrop_SetPackage(true, "swatch");
+        return swatch;
+    }
+    void StartDrag() { StartDragOf(icon); }
+    // For a 5 x 5 source directly in the panel, whose corner is also the canvas's.
+    void StartDragOf(DragProbe* source)
+    {
+        // The press lies 2 pixels inside the source's corner, and the move from there makes
+        // 3 + 2 = 5 pixels, one more than the limit: (50, 50) to (53, 52) for the icon.
+        const int x = source->X() + 2;
+        const int y = source->Y() + 2;
+        MoveTo(x, y);
         canvas->InputMouseButton(0, true);
-        MoveTo(53, 52);
+        MoveTo(x + 3, y + 2);
         // A failed assertion here returns from this helper only; the calling test carries on.
-        ASSERT_EQ(DragAndDrop::SourceControl, icon);
-        // Nothing holds the mouse here, and x = 53 is already past the icon's columns 48 to 52, so
-        // the panel is hovered by now. Clearing drops those entries, which is why later logs can
+        ASSERT_EQ(DragAndDrop::SourceControl, source);
+        // Nothing holds the mouse here, and the pointer is already past the source's last column,
+        // so the panel is hovered by now. Clearing drops those entries, which is why later logs can
         // open with the panel being left.
         dragLog.clear();
     }
@@ -178,6 +198,48 @@
     EXPECT_EQ(dragLog, (std::vector<std::string>{"enter box", "leave panel", "panel hover leave",
                                                  "icon ended refused"}));
     EXPECT_EQ(DragAndDrop::CurrentPackage, nullptr);
+}
+
+TEST_F(DragAndDropTest, ATargetMayAcceptOnePackageAndLeaveAnotherToItsParent)
+{
+    // At (10, 10) the field and the panel around it would both take the swatch, but only the panel
+    // takes the icon.
+    auto* field = new DragProbe(panel, "field", true);
+    field->wantedPackage = "swatch";
+    field->SetBounds(0, 0, 20, 20);
+    DragProbe* swatch = AddSwatch();
+
+    StartDrag();
+    MoveTo(10, 10);
+    EXPECT_TRUE(canvas->InputMouseButton(0, false));
+    EXPECT_EQ(dragLog, (std::vector<std::string>{"enter field", "leave panel", "panel hover leave",
+                                                 "panel hover enter 10,10", "panel hover leave", "panel drop icon",
+                                                 "icon ended dropped"}));
+
+    // The search stops at the field, so the panel hears of no drop this time.
+    StartDragOf(swatch);
+    MoveTo(10, 10);
+    EXPECT_TRUE(canvas->InputMouseButton(0, false));
+    EXPECT_EQ(dragLog, (std::vector<std::string>{"enter field", "leave panel", "panel hover leave",
+                                                 "field hover enter 10,10", "field hover leave", "field drop swatch",
+                                                 "swatch ended dropped"}));
+}
+
+TEST_F(DragAndDropTest, ATargetThatDeclinesTheDropEndsTheDragAsRefused)
+{
+    // The panel still accepts the package on hover and so becomes the target.
+    panel->takesDrop = false;
+    StartDrag();
+    MoveTo(60, 60);
+    ASSERT_EQ(DragAndDrop::HoveredControl, panel);
+    dragLog.clear();
+
+    canvas->InputMouseButton(0, false);
+
+    // The panel is asked, and the source hears its answer.
+    EXPECT_EQ(dragLog, (std::vector<std::string>{"panel hover leave", "panel drop icon", "icon ended refused"}));
+    EXPECT_EQ(DragAndDrop::CurrentPackage, nullptr);
+    EXPECT_EQ(DragAndDrop::SourceControl, nullptr);
 }
 
 // Off every control, or off the canvas: the target last hovered does not
